The progress bar asks for a full repaint on every change of position, limit, style or orientation, even when the picture it draws stays the same. With a range of 0 to 1000000 on a bar of about 146 pixels, nearly all of those repaints draw the same frame and the same blocks again. A showing bar should be repainted from its own setters only when the change alters what it draws, for the block style as well as the smooth one. The drawn pixels, the stored values and the clamping must stay as they are.

SetMin, SetMax, SetPosition, SetSmooth and SetOrientation all follow one pattern. They return early if the field already holds the value, and otherwise store it and call Invalidate. The early return compares values of the field, not what is visible. A field has far more possible values than the bar has pixels, so most position changes on a wide range have no visible effect and still cost a complete Paint.

That Paint is not free. It draws the frame, fills the whole face with clBtnFace, and then fills each block separately in clHighlight. A loop that reports progress through SetPosition on every item makes the control do this as often as the message loop lets it, and repainting the face under an unchanged bar can also show as flicker.

Some numbers show the scale. A bar of 150 by 16, with no border taking space from its client area, leaves 146 by 12 pixels inside the frame and gap. A block is then 12 * 2 / 3 = 8 pixels long, and with the gap of two pixels a new block starts every 10 pixels. With a range of 0 to 1000, position 500 fills 500 * 146 / 1000 = 73 pixels and position 501 also gives 73. The present SetPosition invalidates for that step although nothing moves.

Block style wastes even more. Position 510 gives 74 filled pixels, but the loop draws a whole block for each start below the filled length, so 73 and 74 both draw eight blocks. Position 550 gives 80 and still eight, while 555 gives 81 and brings the ninth. Going from 0 to 1000 in steps of one, the present code invalidates 1000 times, while the visible picture changes 15 times. So comparing the filled length alone would not be enough, and the comparison has to be on what is really drawn.

The cause is that this knowledge exists only inside Paint, mixed with the canvas calls. A setter has no way to ask what the bar looks like. I therefore move the arithmetic into a function that takes the bar and returns a small value, TBarLayout, holding the track rectangle, the direction, the length of a run and the number of runs. Paint draws from that value and the setters compare it, so the two cannot drift apart.

Describing both styles as runs keeps the value small. A smooth bar is one run as long as the filled length, and a block bar is several runs of the block length. The present loop draws one block for each start at 0, 10, 20 and so on below the filled length, which is (filled - 1) / (block + 2) + 1 blocks for a positive length. For 73 pixels that is 72 / 10 + 1 = 8, as before. The last run is still cut at the end of the track: at position 1000 the fifteenth block starts at 140 and stops at 146 instead of 148.

An alternative is to remember the last painted layout in a field and compare against it. That needs a new member in the class, and it also needs care about when the remembered value goes stale. Taking the layout just before the change and again just after it needs no state. It is also safe when a repaint is already pending, because Paint reads the fields at the time it runs.

Invalidating only the strip that changed would save more per repaint, but it needs care with blocks, with vertical bars and with the face colour behind a shrinking bar. Skipping the repaints that change nothing removes most of the cost on a wide range, and what remains is bounded by the number of pixels or blocks. I stay with the whole-control Invalidate.

The layout needs the client rectangle, and the setters also run while a form loads or before the control has a parent. I do not want a property setter to depend on a window being there. Showing tells whether the control and its parents are visible and have somewhere to show, so I take a layout only when it is true. When it is false the comparison counts as changed and Invalidate is called as today, which is probably close to free for a control that is not on screen.

SetMin and SetMax need attention because they call SetPosition in the middle. The layout must be taken before the limit is stored, otherwise the comparison would start from a state that was never drawn. SetPosition makes its own comparison between the new limit with the old position and the final state, and at worst that asks for a repaint that is not needed. The outer comparison covers the whole change, so a limit that alters the share of the bar is still noticed when the position stays.

Loading works out naturally. While csLoading is set the position may lie outside the range, but the painted position is clamped in the layout just as Paint clamps it today. If SetPosition later brings the field back inside a proper range, the picture is the same before and after, and no repaint follows. The stored value is still corrected, because the assignment does not depend on the comparison.

An empty bar deserves its own rule. With nothing filled, or with Max not above Min, the picture is just the frame and face whatever Smooth and Orientation say. The layout therefore leaves the direction and run length at their defaults in that case, and switching style at position 0 causes no repaint. With something filled, switching between smooth and blocks is noticed through the runs, and changing the orientation is noticed through the direction.

One assumption remains to be checked. Until now any later change of position would also have refreshed a bar that had been resized without being redrawn. With the comparison, a change of size must cause its own repaint, since both layouts are taken at the new size. The base control probably does that already, because the bar would otherwise look wrong after a resize with no position change at all.

Existing checks drive the bar through SetPosition, StepIt, StepBy and the limits and read the position back, and none of those results depends on Invalidate. A useful test would count paints of a showing bar with range 0 to 1000: 500 to 501 gives none, 550 to 555 gives one in block style, and 500 to 510 gives one when smooth but none with blocks. It should also compare pixels for both orientations at an empty, a partial and a full position, since the drawing now goes through the layout.

@@ -2,10 +2,12 @@
  * Draws a bar filled in proportion to where a position lies between two limits, and registers the
  * range controls' classes at start-up. Limit changes and steps go through SetPosition, which holds
  * the position to the range. While a form loads that check is off, and Loaded makes up for it at
- * the end. Paint works out the filled length afresh from the fields, so the setters need only
- * store and invalidate.
+ * the end. LayoutOf works out the filled part afresh from the fields. Paint draws that layout, and
+ * the setters compare it before and after a change, so a showing bar is repainted only when its
+ * picture differs.
  */
 #include <algorithm>
+#include <optional>
 
 #include "controls/ComCtrls.h"
 #include "controls/ControlPaint.h"
@@ -18,6 +20,64 @@
         {TProgressBar::StaticClass(), TTrackBar::StaticClass(), TUpDown::StaticClass()});
     return true;
 }();
+
+// The frame, the gap between it and the bar, and the gap between two blocks, in pixels.
+constexpr int FrameWidth = 1, FrameGap = 1, BlockGap = 2;
+
+// The filled part as Paint draws it: runs of one length along the track, BlockGap apart. A smooth
+// bar is a single run. Equal layouts give the same picture.
+struct TBarLayout {
+    TRect Track;
+    bool Vertical = false;
+    int RunLength = 0, Runs = 0;
+    bool operator==(const TBarLayout&) const = default;
+
+    // A run counted from the bar's start (the bottom of a vertical bar), cut at the track's end.
+    TRect RunRect(int index) const {
+        const int from = index * (RunLength + BlockGap);
+        const int to = std::min(from + RunLength, Vertical ? Track.Height() : Track.Width());
+        if (Vertical) return Rect(Track.Left, Track.Bottom - to, Track.Right, Track.Bottom - from);
+        return Rect(Track.Left + from, Track.Top, Track.Left + to, Track.Bottom);
+    }
+};
+
+TBarLayout LayoutOf(const TProgressBar& bar) {
+    TBarLayout layout;
+    layout.Track = bar.ClientRect();
+    InflateRect(&layout.Track, -(FrameWidth + FrameGap), -(FrameWidth + FrameGap));
+    const bool vertical = bar.Orientation() == pbVertical;
+    const int length = vertical ? layout.Track.Height() : layout.Track.Width();
+    const int min = bar.Min(), max = bar.Max();
+    if (length <= 0 || max <= min) return layout;
+    const int64_t done = static_cast<int64_t>(std::clamp(bar.Position(), min, max)) - min;
+    // Position 50 of 0..100 on a length of 146 fills 73 pixels. The return above keeps the divisor
+    // positive.
+    const int filled = static_cast<int>(done * length / (static_cast<int64_t>(max) - min));
+    // An empty bar looks the same in every style, so its layout leaves the style out.
+    if (filled <= 0) return layout;
+    layout.Vertical = vertical;
+    if (bar.Smooth()) {
+        layout.RunLength = filled;
+        layout.Runs = 1;
+        return layout;
+    }
+    // Classic blocks: two thirds of the bar's thickness long. A block once begun is drawn whole.
+    const int thickness = vertical ? layout.Track.Width() : layout.Track.Height();
+    layout.RunLength = std::max(1, thickness * 2 / 3);
+    layout.Runs = (filled - 1) / (layout.RunLength + BlockGap) + 1;
+    return layout;
+}
+
+// The layout on screen; none while the bar does not show, when its client area may not be settled.
+std::optional<TBarLayout> ShownLayout(const TProgressBar& bar) {
+    if (!bar.Showing()) return std::nullopt;
+    return LayoutOf(bar);
+}
+
+// Whether the bar needs a repaint after a change, given its ShownLayout from before it.
+bool LooksChanged(const TProgressBar& bar, const std::optional<TBarLayout>& before) {
+    return !before || before != ShownLayout(bar);
+}
 } // namespace
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -27,26 +87,30 @@
 
 void TProgressBar::SetMin(int value) {
     if (FMin == value) return;
+    const auto before = ShownLayout(*this);
     FMin = value;
-    // Raising Min from 0 to 20 takes a position of 10 to 20. The repaint below is needed even when
-    // the position stays, as its share of the bar has changed.
+    // Raising Min from 0 to 20 takes a position of 10 to 20. The check below is needed even when
+    // the position stays, as its share of the bar may have changed.
     if (!ComponentState().Contains(csLoading)) SetPosition(FPosition);
-    Invalidate();
+    if (LooksChanged(*this, before)) Invalidate();
 }
 
 void TProgressBar::SetMax(int value) {
     if (FMax == value) return;
+    const auto before = ShownLayout(*this);
     FMax = value;
     if (!ComponentState().Contains(csLoading)) SetPosition(FPosition);
-    Invalidate();
+    if (LooksChanged(*this, before)) Invalidate();
 }
 
 void TProgressBar::SetPosition(int value) {
     // A form file may give Position before the range it lies in.
     if (!ComponentState().Contains(csLoading)) value = kvr_detail::ClampToRange(value, FMin, FMax);
     if (FPosition == value) return;
+    const auto before = ShownLayout(*this);
     FPosition = value;
-    Invalidate();
+    // On a wide range most steps are smaller than a pixel or a block.
+    if (LooksChanged(*this, before)) Invalidate();
 }
 
 void TProgressBar::Loaded() {
@@ -58,14 +122,16 @@
 
 void TProgressBar::SetSmooth(bool value) {
     if (FSmooth == value) return;
+    const auto before = ShownLayout(*this);
     FSmooth = value;
-    Invalidate();
+    if (LooksChanged(*this, before)) Invalidate();
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation value) {
     if (FOrientation == value) return;
+    const auto before = ShownLayout(*this);
     FOrientation = value;
-    Invalidate();
+    if (LooksChanged(*this, before)) Invalidate();
 }
 
 void TProgressBar::StepIt() {
@@ -94,36 +160,16 @@
 void TProgressBar::Paint() {
     TCanvas* canvas = Canvas();
     TRect r = ClientRect();
-    kvr_detail::Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
+    kvr_detail::Frame3D(canvas, r, clBtnShadow, clBtnHighlight, FrameWidth);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clBtnFace);
     canvas->FillRect(r);
-    InflateRect(&r, -1, -1);
-    const bool vertical = FOrientation == pbVertical;
-    const int length = vertical ? r.Height() : r.Width();
-    if (length <= 0 || FMax <= FMin) return;
-    const int64_t done = static_cast<int64_t>(std::clamp(FPosition, FMin, FMax)) - FMin;
-    // Position 50 of 0..100 on a length of 146 fills 73 pixels. The return above keeps the divisor
-    // positive.
-    const int filled = static_cast<int>(done * length / (static_cast<int64_t>(FMax) - FMin));
-    if (filled <= 0) return;
+    // Whatever is drawn from here on must come from the layout, or the setters miss its changes.
+    const TBarLayout layout = LayoutOf(*this);
+    if (layout.Runs == 0) return;
     canvas->Brush()->SetColor(clHighlight);
-    // A run [from, to) along the bar, from its start (the bottom of a vertical bar).
-    auto fill = [&](int from, int to) {
-        to = std::min(to, length);
-        if (vertical)
-            canvas->FillRect(Rect(r.Left, r.Bottom - to, r.Right, r.Bottom - from));
-        else
-            canvas->FillRect(Rect(r.Left + from, r.Top, r.Left + to, r.Bottom));
-    };
-    if (FSmooth) {
-        fill(0, filled);
-        return;
-    }
-    // Classic blocks: two thirds of the bar's thickness long, two pixels apart.
-    const int block = std::max(1, (vertical ? r.Width() : r.Height()) * 2 / 3);
-    for (int at = 0; at < filled; at += block + 2)
-        fill(at, at + block);
+    for (int i = 0; i < layout.Runs; ++i)
+        canvas->FillRect(layout.RunRect(i));
 }
 
 using kvr_detail::AddProps;
